Some damaged or malformed style files pass for valid ones. A colour such as `#+12345` or `#0x1234` is accepted as a number, although `#RRGGBB` is expected. A stray carriage return inside a header comment can hide a colour entry without any error. Zero bytes in the style sheet go through, and a file whose reading breaks off half-way is judged by the part that arrived. Such files must be refused, and the parser's error text should give the line for bad characters. Tabs in header lines and stray whitespace at the ends of lines stay allowed.

The checks on style files have a few gaps, and each gap has the same effect: a file that is not a proper style file ends up as a valid record. This matters because the setup form asks `VLStyle_IsValidFile` about a file, and two other source files pass a stored path straight to `SetStyleFromFile`. A wrong yes therefore becomes a wrong colour or a half-applied style, without a message that explains it.

The first gap is in `parseColour`. It checks for seven characters with a leading `#` and leaves the remaining six to `toUInt` with base 16. That conversion is made for numbers in general, so it also takes a plus sign, a `0x` prefix and surrounding whitespace. The comment above the function claims that the length check limits the number to six hex digits, but the length check only limits it to six characters. With `#+12345` the present code sets `rgb` to 0x012345 and returns true, and with `#0x1234` it sets 0x001234.

I could keep `toUInt` and filter the characters first, but then its `ok` result could no longer be false and would be a dead check. It is clearer to convert each character with a small helper that returns -1 for anything but `0`-`9`, `a`-`f` and `A`-`F`, and to shift the digits together. `#353535` still gives 0x353535, and lower and upper case both work as before. `#+12345` fails at its first character after the `#`, `#0x1234` fails at the `x`, and `rgb` is assigned only after all six digits are accepted, so it keeps its value on failure.

The second gap is in the header lines. The loop skips a line when `trimmed` is empty or starts with `#`, and it does not look at what else the line contains. If the text is `# Colours`, a lone carriage return and then `Color.Window=#353535`, the whole of it counts as one comment. The colour is lost and the file is still valid. In the same way, a carriage return or a zero character in the middle of a value becomes part of the stored text, and for `Name` that text is what the style list shows.

I want the header check to come before the comment test, because the comment case is the one that loses an entry silently. It runs on `trimmed` and not on the raw line, so surplus whitespace at the ends, such as a doubled carriage return before the line feed, stays as harmless as it is now. A tab is a control character too, but people do use it to align comments and descriptions, so the search leaves it out. Everything else in the category `Other_Control` makes the file invalid, and the message gives the line and the character code.

Treating a lone carriage return as a line end would be the other way to handle this. I decide against it, because the format is documented with LF or CR LF, and a third convention would widen it. The carriage return example would then quietly gain a colour, whereas refusing it tells the author that the file is damaged. One consequence is that a header line which has a control character and also lacks an `=` now reports the control character first. The file is refused either way.

The third gap is the style sheet, which is taken over raw after the `StyleSheet:` line. The header rule would be too strict here, since line ends belong to the text and a form feed is legal whitespace in CSS. A zero character, however, has no place in a style sheet and is a typical trace of a damaged file, so that is the one character I refuse. To report a useful line, I count the line feeds before it. If `StyleSheet:` is line 4, one good line follows and the zeros start on the next one, the count is 1 and the message says line 6.

The last gap is in `loadStyle`, which hands the result of `readAll` directly to `VLStyle_Parse`. When a read fails part-way, for example on a network drive, `readAll` returns the bytes it has so far. A file cut off inside its style sheet is still well-formed, so the present code would return true for it. Checking `f.error()` after the read closes this, and a normal end of file does not set an error. Comparing the byte count with `f.size()` would be less reliable, because the size can change between the two calls.

For `VLStyle_IsValidFile` the result is simply false in these cases. `SetStyleFromFile` probably shows its existing box for an invalid file, so I need no new German text. The detailed reasons reach only those who pass an error string to `VLStyle_Parse`, as happens with the existing ones.

Tests should pin down that `#+12345`, `#0x1234` and `# 12345` are refused while `#a0B1c2` gives 0xa0b1c2. They should also cover a carriage return inside a comment and inside a value, a tab in a description that is still accepted, and a zero character in the style sheet with its line number. A form feed in the style sheet should stay valid. The failed read is hard to provoke portably, so I would leave it to review.

@@ -25,16 +25,33 @@
     return false;
 }
 
-// The length check limits the number to six hex digits, so "#353535" gives 0x353535. On failure
-// rgb keeps its value.
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Exactly six hex digits after the "#", so "#353535" gives 0x353535. The digits are read one by
+// one because toUInt would also take a sign, a "0x" prefix or spaces. On failure rgb keeps its
+// value.
 bool parseColour(QStringView text, quint32& rgb)
 {
     if (text.size() != 7 || text.at(0) != u'#')
         return false;
-    bool ok = false;
-    const uint v = text.mid(1).toUInt(&ok, 16);
-    if (!ok)
-        return false;
+    quint32 v = 0;
+    for (const QChar c : text.mid(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        v = (v << 4) | quint32(digit);
+    }
     rgb = v;
     return true;
 }
@@ -52,6 +69,15 @@
     else
         return false;
     return true;
+}
+
+// Index of the first control character in a header line, -1 without one. Tabs are allowed.
+qsizetype findControl(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line.at(i) != u'\t' && line.at(i).category() == QChar::Other_Control)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -110,12 +136,23 @@
             magicSeen = true;
             continue;
         }
+        // Comments are tested too: a lone carriage return in one would hide the entry behind it.
+        const qsizetype control = findControl(trimmed);
+        if (control >= 0)
+            return fail(error, QStringLiteral("line %1: control character U+%2")
+                                   .arg(lineNo)
+                                   .arg(uint(trimmed.at(control).unicode()), 4, 16, QChar(u'0')));
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         // The rest is taken raw, line ends included, and the loop stops, so Name, Base and colours
-        // have to stand above this line.
+        // have to stand above this line. Only a NUL, the trace of a damaged file, is refused.
         if (trimmed == u"StyleSheet:") {
             s.StyleSheet = pos < text.size() ? text.mid(pos) : QString();
+            const qsizetype nul = s.StyleSheet.indexOf(QChar(QChar::Null));
+            if (nul >= 0) {
+                const qsizetype above = QStringView(s.StyleSheet).left(nul).count(u'\n');
+                return fail(error, QStringLiteral("line %1: NUL in the style sheet").arg(lineNo + 1 + above));
+            }
             break;
         }
         const qsizetype eq = trimmed.indexOf(u'=');
@@ -173,7 +210,11 @@
     QFile f(fileName);
     if (f.size() > kMaxStyleFile || !f.open(QIODevice::ReadOnly))
         return false;
-    return VLStyle_Parse(f.readAll(), style);
+    const QByteArray bytes = f.readAll();
+    // After a read error bytes holds only the part before it, which may well parse.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    return VLStyle_Parse(bytes, style);
 }
 
 }  // namespace
